With the DOS texts installed, a restore that passes over a full directory or keeps a file's newer write time says nothing about either. Saved long names can be left out without the user learning where or why. The user should always be told which directory lacked room, for how many names and for what reason. Under /v, kept write times should be shown beside the saved ones.

RunReporter declares two restore events with empty default bodies, DirectoryFull and NewerWriteTimeKept, and DosTexts overrides neither. The walk raises them only under skipFullDirectories and keepNewerWriteTime. The DOS command line has no switch for these options, and both default to false, so an ordinary DOS run does not meet the gap. But the DOS reporter is installed through UseDosTexts independently of the options, and a run that sets one of them gets silence. For DirectoryFull that is a real loss of information: saved names do not go back, and nothing tells the user.

The two events deserve different treatment. A directory without room means that part of the restore did not happen, so I report it whatever the verbosity, through Announce, which writes to the debug log and then to the message channel. That is the right place for a warning, and it still reaches the user when standard output is redirected. A kept write time is the outcome that option asks for, so it is detail: it goes to the report channel under /v, the way NamePutBack gives its name lines.

DirectoryFull receives rootFull and groups, and both belong in the text, because a full root area and a disk without free clusters call for different remedies. For three names in \DOCS\ with rootFull false, the user sees nothing today. With the new text the line is "No room for 3 long filenames in \DOCS\: no free cluster is left." For one name in the root with rootFull true, it is "No room for 1 long filename in \: the root directory is full." I leave the skipped counter alone. The interface gives that counting to the reporter for LowMemory, but does not say so for DirectoryFull, whose default body counts nothing. The walk therefore probably counts the directory itself, which still has to be checked; counting here as well could double the figure.

For NewerWriteTimeKept I show both times, since the difference between them is the reason for the event. The time picture includes seconds, because two writes can fall within the same minute and would otherwise look equal. The pictures are fetched inside the method, after the verbose check, so a quiet run asks DOS for nothing. Take a live README.TXT written on 15 March 1999 at 15:30:30 and saved with 10 March 1999 at 12:00:00. With a month-first, 24-hour country setting, /v gives "  README  .TXT keeps its write time 03/15/1999 15:30:30 (saved 03/10/1999 12:00:00)", where today there is no line. The name has its stored blanks, as in the question ConfirmPutBack asks.

Tests should pin down the singular and plural forms, both causes, and that the warning appears without /v. For the write time they should check that the line appears under /v and that nothing is written without it. Neither method returns a decision or changes an entry, so what goes back to the disk does not depend on these texts.

@@ -162,6 +162,21 @@
     return AskYesNo("Rename anyways?", 'N');
   }
 
+  // Both times are shown with their seconds, since the two writes may lie within one minute. The
+  // pictures are fetched here, as those of the listing are not set during a restore.
+  void NewerWriteTimeKept(const uint8_t* liveShort, const GroupAt& saved) override {
+    if (!Program().options.verbose) return;
+    const std::string datePicture = DatePicture(true, true);
+    const std::string timePicture = TimePicture(true, true, false, true);
+    const auto writtenAt = [&](const uint8_t* shortEntry) {
+      const ConstDirEntry entry(shortEntry);
+      return FormatDate(datePicture, EntryDay(entry.writeDate())) + " " +
+             FormatTime(timePicture, EntrySeconds(entry.writeTime()));
+    };
+    ReportLine("  " + StoredShortName(liveShort, '.') + " keeps its write time " + writtenAt(liveShort) +
+               " (saved " + writtenAt(saved.shortEntry) + ")");
+  }
+
   bool ConfirmPutBack(const uint8_t* liveShort, const GroupAt& saved) override {
     return AskYesNo("  Rename " + Quoted(StoredShortName(liveShort, '.')) + " to " + Quoted(LongNameOf(saved)) + "?",
                     'Y');
@@ -173,6 +188,14 @@
   void NamePutBack(const GroupAt& saved, const uint8_t*) override {
     const Options& o = Program().options;
     if (o.verbose && !o.prompt) ReportLine("  " + StoredShortName(saved.shortEntry, ' ') + " " + LongNameOf(saved));
+  }
+
+  // Shown without /v too, because saved names are left out of the directory. The skipped counter is
+  // not touched here.
+  void DirectoryFull(bool rootFull, uint16_t groups) override {
+    const std::string cause = rootFull ? "the root directory is full" : "no free cluster is left";
+    Announce("No room for " + LongToText(groups) + " long filename" + ChooseByCount(groups, "", "s") + " in " +
+             Program().currentPath + ": " + cause + ".");
   }
 
   // Under /v the names have their own lines, and a directory where nothing was renamed stays
